Some checks in the gradient histogram tests accept results that are plainly wrong. The relative comparison against the double-precision reference ignores NaN entries, so a histogram containing them can still count as a match, and it reads out of bounds when the two arrays differ in length. The uniform ramp test only asks that the cells resemble each other, which a histogram of zeros also satisfies. Make these comparisons fail on non-finite entries and on mismatched shapes, check the HOG grid size, and hold the ramp histogram to its known values, so that a broken core cannot slip through.

The weak point is relative_gap. It walks over the elements of a, takes the largest absolute value of b as scale, and takes the largest absolute difference as gap. Both go through std::max with the running value as first argument. std::max returns its first argument unless that one compares less than the second, and no comparison with NaN is true. A NaN difference therefore leaves gap as it was, and a NaN in b also leaves scale as it was.

A concrete case: b holds 1 to 8 and a is the same except for a NaN at index 5. At that index gap stays 0, scale still reaches 8, and the relative gap is 0, which passes the 2e-5 bound on the histograms. With the new lines the same pair gives infinity, which no tolerance accepts. Infinite entries need the same care: if both arrays hold infinity at one index, the difference is NaN and vanishes too, while scale becomes infinite and pushes every other gap towards zero. So I test both operands with std::isfinite rather than testing only the difference for NaN.

The loop also trusts the two arrays to have the same shape. If a is longer, b(i) reads past its buffer, because element access is unchecked. If a is shorter, the tail of b is never compared, and an empty a gives 0 whatever the reference holds. A comparison of element counts would close the out-of-bounds read, but it would still accept a 2 x 4 array against a 4 x 2 one, where equal indices mean different cells. is_same_size from VArrayBase compares the extents themselves, so I use that and answer infinity for a mismatch as well.

I prefer returning infinity to putting a gtest assertion inside relative_gap. The function returns a double, so a fatal ASSERT cannot be used in it, and a non-fatal EXPECT would let the loop carry on into the bad read. Infinity also leaves the existing EXPECT_LT calls as they are. INFINITY and NAN come from cmath, which the file already includes. For finite arrays of equal shape the accumulation is the same as before, so the existing tolerances keep their meaning.

Next to the HOG result, only the number of layers is asserted before its elements are visited. The grid extents hb and wb are already known at that point, so I assert rows and columns there too. A mismatch then fails with the actual extents instead of an unexplained infinite gap, and the check also applies to a grid that is too narrow for the 2 x 2 block reference.

The ramp test has a different hole with the same effect. It compares every cell with hist(1, 1, o), within 1e-5 times one plus the magnitude of that value. If the histogram were all zeros, each comparison would be 0 against 0 and would pass. The comment above already states the right answer: a gradient of length 2.236 at position 1.33 of 9 bins. I compute those two numbers and pin the reference cell to them, which gives about 1.502 in bin 1, 0.734 in bin 2 and 0 elsewhere. An all-zero histogram then fails in bins 1 and 2. The likeness check stays, because it is what carries the verified values to the border cells.

The tolerance for these values needs thought, because they are compared with exact mathematics and not with the library's own gradients. The orientation comes from an arc cosine table with steps of 0.0001, and the fast gradient path may use approximate reciprocals with a relative error of at most 1.5 x 2^-12. Carried through to the votes, I estimate that these errors stay below 0.01, so 0.02 leaves a margin and is still far below either expected value. I also assert the 4 x 5 x 9 shape first, so that the unchecked element reads are safe.

Since relative_gap now carries rules of its own, it deserves a small test. That test should pin down that equal arrays give 0, that an ordinary difference of 2 against a maximum of 8 still gives 0.25, that NaN and infinity on either side or on both give infinity, and that a transposed shape and an empty array do so too.

@@ -179,11 +179,17 @@
 }
 
 // Divides the largest difference by the largest value of b, the reference, so near-zero entries do
-// not inflate the result. An all-zero reference gives the absolute gap.
+// not inflate the result. An all-zero reference gives the absolute gap. Different shapes and
+// entries that are not finite give infinity, which no tolerance accepts.
 double relative_gap(const VArray& a, const VArray& b)
 {
+    if (!a.is_same_size(b))
+        return INFINITY;
     double scale = 0.0, gap = 0.0;
     for (int i = 0; i < a.inq_no_elements(); ++i) {
+        // std::max(gap, NaN) is gap, so a NaN would go unnoticed below.
+        if (!std::isfinite(a(i)) || !std::isfinite(b(i)))
+            return INFINITY;
         scale = std::max(scale, std::abs(b(i)));
         gap = std::max(gap, std::abs(a(i) - b(i)));
     }
@@ -211,6 +217,29 @@
 }
 
 } // namespace
+
+TEST(VGradientHistogram, RelativeGapRefusesNonFiniteEntriesAndOtherShapes)
+{
+    VArray want(2, 2, 2);
+    for (int i = 0; i < want.inq_no_elements(); ++i)
+        want(i) = i + 1.0;
+    EXPECT_EQ(relative_gap(want, want), 0.0);
+    VArray shifted = want;
+    shifted(3) += 2.0;
+    EXPECT_DOUBLE_EQ(relative_gap(shifted, want), 0.25);
+
+    const double bad_values[] = {NAN, INFINITY};
+    for (const double bad : bad_values) {
+        VArray broken = want;
+        broken(5) = bad;
+        EXPECT_TRUE(std::isinf(relative_gap(broken, want)));
+        EXPECT_TRUE(std::isinf(relative_gap(want, broken)));
+        EXPECT_TRUE(std::isinf(relative_gap(broken, broken)));
+    }
+    // Equal element counts do not make equal shapes.
+    EXPECT_TRUE(std::isinf(relative_gap(VArray(2, 4), VArray(4, 2))));
+    EXPECT_TRUE(std::isinf(relative_gap(VArray(), want)));
+}
 
 TEST(VGradientHistogram, HistogramsAndHogAgreeWithADoubleReference)
 {
@@ -245,6 +274,8 @@
         EXPECT_LT(relative_gap(hist, want), 2e-5);
 
         const VArray hog = compute_hog(image, c.bin, c.n, c.soft_bin, c.zero_pi, 0.2f);
+        ASSERT_EQ(hog.inq_no_rows(), hb);
+        ASSERT_EQ(hog.inq_no_cols(), wb);
         ASSERT_EQ(hog.inq_no_layers(), 4 * c.n);
         // The bound is the float 0.2f widened to double, which is slightly above 0.2; clipped
         // entries may equal it.
@@ -270,10 +301,19 @@
     // about 1.50 falls in bin 1 and 0.73 in bin 2. A linear ramp has equal one-sided and central
     // differences, so the image borders do not disturb this.
     const VArray hist = compute_gradient_histogram(ramp, 8, 9, 1, true);
-    for (int o = 0; o < 9; ++o)
+    ASSERT_EQ(hist.inq_no_rows(), 4);
+    ASSERT_EQ(hist.inq_no_cols(), 5);
+    ASSERT_EQ(hist.inq_no_layers(), 9);
+    // Cells of zeros would be alike too, so cell (1, 1) is held to the exact values. The tolerance
+    // leaves room for the orientation table's steps and approximate reciprocals.
+    const double length = std::sqrt(5.0), position = std::atan2(1.0, 2.0) * 9 / pi;
+    for (int o = 0; o < 9; ++o) {
+        const double expected = o == 1 ? length * (2 - position) : o == 2 ? length * (position - 1) : 0.0;
+        EXPECT_NEAR(hist(1, 1, o), expected, 0.02) << "bin " << o;
         for (int cy = 0; cy < 4; ++cy)
             for (int cx = 0; cx < 5; ++cx)
                 EXPECT_NEAR(hist(cy, cx, o), hist(1, 1, o), 1e-5 * (1 + std::abs(hist(1, 1, o))));
+    }
 }
 
 TEST(VGradientHistogram, ShapesAndRefusals)
